Make the level fuzz target play each input like a level that has just started and keeps running. Level-wide values, such as the slowed game speed, carry over from one input to the next, so a finding can depend on earlier inputs and fail to reproduce alone. A level-wide bonus that an elf picks up never runs out, and it never holds back the spawning points. The elf schedule also stops before the object passes, so waking the spawner after a theft leads to nothing. Each input should start with fresh level-wide values, and the bonus and elf schedule should go on through the object passes.

The target runs many inputs in one process, so anything global that the play changes must be put back before the next input. The level and the host are local to each input, but `gameTimeFactor` and `gameSlowTimeTimer` are not. The game resets them at the start of every level through `playResetLevelState`, and nothing in the setup here does that: the `FuzzHost` constructor only stores the level and installs itself.

The second problem is inside a single input. `gameBonusTaken` calls `levelBonusStart` on `levelBonus_`, which gives that state a timer, but the loops around it only call `spawnerUpdate`, `bonuses.Update` and `objectPass`. None of them is given `levelBonus_`, so its timer stands still and the state stays set until the host goes away. The code that ends a level-wide bonus is therefore not exercised from here, and neither is the rule that some bonuses halt the spawning points.

The third problem has the same cause. `spawnerUpdate` runs only in the opening loop of 200 steps, before any object pass. Pick-ups and thefts happen during the passes, so when `gameGiftStolen` lowers `sent_` and calls `spawnerWake`, the restarted timer never moves again. That is also why checking for a halt in the opening loop alone would achieve nothing: no bonus has been taken at that point.

I give the host two small operations. `Schedule` advances the level-wide bonus and then updates the spawner, unless `levelBonusHaltsSpawning` says the points must wait. `Pass` runs `Schedule` and then one `objectPass` with the same proximity distance of 100 as today. The alternative is to repeat the three calls in every loop, which would mean exposing `levelBonus_` and would make it easy for one loop to drift from the others. The reset goes into the constructor, because the host is what makes a level the running one, and it is created before `loadLevel`.

The order inside `Pass` matters. `spawnElf` appends to the level's objects, and `objectPass` begins by sorting them. The drawing walks expect a sorted list, so an elf that came out after the last pass would stand unsorted when they run. Scheduling first means that each new elf is sorted and updated in the same step. It also keeps the spawner from appending while the list is being walked.

Take an input where an elf picks up a slow-time bonus. Today `gameTimeFactor` can still be lowered when the next input begins, so that input's elves may walk at a different speed than they would in a fresh process. With the reset, the next input starts from the normal value whatever came before. Resetting at the start is enough, since every input goes through the constructor. The game's random generator may be another source of carry-over, but that is a separate question and I leave it alone.

Now take a freeze picked up in the first 25 ms pass, and assume its balance period is 5000 ms. Today the state is still the freeze after the last pass. With the new steps, the 22 remaining short passes add 550 ms, and the long steps of 1, 8, 64 and 512 ms bring the total to 1135 ms. The 4096 ms step reaches 5231 ms, so the bonus ends there. The spawner is skipped until then, gets that step in full, and also gets the three longer ones after it.

The opening loop keeps its behaviour, because `levelBonus_` is still none there and the spawner still gets 100 ms per step. The long steps now reach the spawner too. They add up to about 2.4 million ms, which is far inside an `int`, and each call probably sends at most one elf, though that should be checked in the spawner. Useful corpus inputs would be a level with a halting bonus in an elf's way, and one whose Grinch has no wait and a short route. Running an input alone and then after a slow-time input should give the same `gameTimeFactor` at loading.

@@ -6,6 +6,9 @@
 // object's section is also read as a path (as the Grinch reads his) and walked both ways.
 // The bonus schedule runs long enough to fill every bonus place, the elves pick up what
 // they walk into, and the Grinch is given time for his rounds and is chased once.
+// The elf schedule goes on through the object passes, and so does the level-wide bonus an
+// elf picked up, which may halt it: a stolen gift can be sent out again. The level-wide
+// values start afresh with every input, so that no input depends on the ones before it.
 #include "game/level.h"
 #include "files/file.h"
 #include "files/ini.h"
@@ -28,7 +31,10 @@
 // eight gifts, nothing reported.
 class FuzzHost : public Game::cPlayHost {
 public:
-    explicit FuzzHost(Game::cLevel& level) : level_(level) { Game::playSetHost(this); }
+    explicit FuzzHost(Game::cLevel& level) : level_(level) {
+        Game::playResetLevelState(); // an earlier input may have left slow time behind
+        Game::playSetHost(this);
+    }
     ~FuzzHost() override { Game::playSetHost(nullptr); }
     Game::cObjectList& Objects() override { return level_.objects; }
     int ClientWidth() override { return 1024; }
@@ -37,9 +43,22 @@
     void gameElvesCollided(Game::cDwarf*, Game::cDwarf*) override {}
     void gameBonusTaken(Game::cDwarf* taker, Game::cObject* bonus) override {
         const int kind = Game::bonusKindOf(bonus);
-        Game::levelBonusStart(levelBonus_, kind);
+        Game::levelBonusStart(levelBonus_, kind); // runs out in Schedule
         level_.bonuses.Taken(bonus);
         Game::bonusPassToOthers(level_.objects, taker, kind);
+    }
+    // The level-wide bonus runs on, and the elf schedule with it unless the bonus halts the
+    // spawning points.
+    void Schedule(int ms) {
+        Game::levelBonusAdvance(levelBonus_, ms);
+        if (!Game::levelBonusHaltsSpawning(levelBonus_))
+            Game::spawnerUpdate(level_.spawner, ms);
+    }
+    // One step of play. The schedule comes first: the object pass sorts the elf it may have
+    // appended into the draw order.
+    void Pass(int ms) {
+        Schedule(ms);
+        Game::objectPass(level_.objects, ms, 100);
     }
     void gameGiftStolen() override {
         --sent_;
@@ -71,7 +90,7 @@
         Game::loadLevel(level, "map.ini");
         fuzz::keepShippedPictures();
         for (int step = 0; step < 200; ++step) {
-            Game::spawnerUpdate(level.spawner, 100);
+            host.Schedule(100);
             level.bonuses.Update(1000);
         }
         if (level.house && level.objects.Count() == 0)
@@ -89,7 +108,7 @@
         for (Game::cDwarf* elf : elves)
             level.objects.Add(elf);
         for (int step = 0; step < 3; ++step)
-            Game::objectPass(level.objects, 25, 100);
+            host.Pass(25);
         for (Game::cDwarf* elf : elves) {
             elf->emerging = false;
             elf->state = Game::DWARF_WALKING;
@@ -99,10 +118,11 @@
             elf->OnMouseUp(0, 0, false);
         }
         for (int step = 0; step < 20; ++step)
-            Game::objectPass(level.objects, 25, 100);
-        // Long steps bring the Grinch out whatever his wait; then one chase each.
+            host.Pass(25);
+        // Long steps bring the Grinch out whatever his wait, and give a level-wide bonus the
+        // time to run out and the elf schedule the time to go on; then one chase each.
         for (int step = 0; step < 8; ++step)
-            Game::objectPass(level.objects, 1 << (3 * step), 100);
+            host.Pass(1 << (3 * step));
         for (Game::cObject* o : level.objects.Items())
             if (auto* grinch = dynamic_cast<Game::cGrinch*>(o))
                 grinch->Chase(Game::roundToInt(grinch->x), Game::roundToInt(grinch->y));
